When some of the "CUD.dat" tests fail, the output does not say why. A file that cannot be deciphered yields a fixed text, a later start that reads the wrong data reports only the mismatched value, and the stale-file tests do not say what was in the folder when the check ran. Make these failures explain themselves: describe the undeciphered bytes, show the selector's log for the later starts and for the missing-file case, and report the folder's state around each stale check. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a final value, such as a selected URL or a boolean, while the cause lies in a file on disk or in the selector's log. Somebody who sees such a failure on a build machine has to reproduce it under a debugger to find out whether the file was missing, left as plain text or simply not read.

Decrypt is the first case. When the cipher refuses the input, it returns the constant "(not deciphered)", and the caller compares that with a whole document. An empty string, which is probably what a missing file gives, and a file that was written as plain XML both end in that same text. These are quite different faults, and the function holds the bytes that would tell them apart.

I want the returned text to carry the size and the first 32 bytes, escaped by testing::PrintToString so that binary data cannot garble the output. For the 18-byte input <ClientUpdateData>, which is not a multiple of the 16-byte block, the present result is "(not deciphered)". The new one is (not deciphered: 18 bytes: "<ClientUpdateData>"), which at once points to a file that was never enciphered. An empty input gives 0 bytes and an empty quoted string. The text is still no valid document, so a comparison that fails today fails afterwards too.

The second case is the later start that reads the saved bytes back. Init can succeed even when "CUD.dat" is unreadable, because such a file only costs its contents. A problem with the file therefore appears as a wrong SelectedUrl or city, while the explanation sits in again.log and is not printed. Streaming that log into the four checks is enough, and it matches the way the tests already stream plain and f.log elsewhere.

The debug mode test needs a little more. Its second selector, normal, is built directly instead of through SelectorFixture, because it must read the file that the first one wrote. No log callback is set on it, so its messages are lost. The fixture's own collector is a private member, so I give normal a small callback of its own, which appends each text to normalLog and adds a newline when endOfLine is true.

The order of the declarations matters there. The callback holds a pointer to normalLog, so the string has to be declared before the selector and thus outlives it. The callback must also be set before Init, since the loading messages are written during that call. The lambda captures nothing and so converts to the plain function pointer that CudLogCallback holds, with the string passed through its object pointer.

The missing-file check at the end of the unreadable-files test searches none.log for a message. If the search fails, the output shows only that find returned npos. The log search in the loop above it already prints the log, so this one should do the same, both for Init and for the search.

The stale checks need more thought. DiscardStaleCud returns a bool, may delete "CUD.dat" and may rewrite "CIF.dat". If I described the folder only after a failing check, the checksum bytes that led to the wrong answer could already be overwritten. The state has to be taken before the call, and the state afterwards is useful as well, because it shows whether the deletion or the recording went wrong.

I considered building those messages at each of the four calls, but every call would then need its own variable for the earlier state. A helper that returns testing::AssertionResult is neater. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so the checks in the held-file test keep their shape. In the table-driven test the expected value varies, so there I convert the result to bool explicitly, compare it with c.discarded and stream message().

Take the "another build" case and suppose the function wrongly returned false and left the folder alone. Today the output gives the two booleans and the case name from SCOPED_TRACE. With the helper it also says before: CUD.dat present, CIF.dat 4 bytes: "E3\"\x11", and the same again after the word after. In the "no CIF.dat" case the earlier state reads CUD.dat present, no CIF.dat. The file is read only when PathExists finds it, so absence and emptiness stay distinct.

The held-file test has one more silent point. It opens "CUD.dat" with read-only sharing to block the deletion, and ASSERT_TRUE(held.IsOpen()) does not say why an open failed. I store GetLastError in a variable immediately after OpenFile, because building the assertion message may involve system calls that change it. OpenFile presumably leaves the error of CreateFileW in place, and the handle owner preserves the caller's error code whenever it releases something.

No new test is needed, since this concerns only the output on failure. What must hold is that every expectation keeps its compared values and that the extra reads have no effect on the outcome. DescribeFolder only looks at the two files, and it runs outside DiscardStaleCud, so it should not disturb the deletion or the rewrite. The include list also stays as it is, because everything used comes from the standard library, gtest or headers that these tests already use. To see the texts themselves, it is enough to falsify one expected value locally and read the result.

@@ -46,11 +46,42 @@
     "<Location country=\"DE\" city=\"Berlin\"/><LastKnownGoodURL>http://b/</LastKnownGoodURL>"
     "</ClientUpdateData>";
 
+// The size and the start of a file's bytes, for failure messages: tells an
+// empty file from one left as plain text and from a damaged one.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  text += testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// "CUD.dat" and "CIF.dat" as they stand in the fixture's folder now.
+std::string DescribeFolder(const SelectorFixture& f) {
+  const std::wstring cif = f.folder / L"CIF.dat";
+  std::string text = core::PathExists(f.CudPath()) ? "CUD.dat present, " : "no CUD.dat, ";
+  if (core::PathExists(cif)) {
+    text += "CIF.dat " + DescribeBytes(test::ReadFileBytes(cif));
+  } else {
+    text += "no CIF.dat";
+  }
+  return text;
+}
+
+// DiscardStaleCud on the fixture's folder. The call may rewrite "CIF.dat",
+// so the message has the folder's state from before it as well as after.
+testing::AssertionResult DiscardStale(const SelectorFixture& f, uint32_t crc) {
+  const std::string before = DescribeFolder(f);
+  const bool changed = update::DiscardStaleCud(f.folder.Path(), crc);
+  return (changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "before: " << before << "; after: " << DescribeFolder(f);
+}
+
 std::string Decrypt(const std::string& bytes) {
   core::CCipher cipher;
   core::CBuffer plain;
   if (!cipher.Decrypt(test::kCudKey, bytes.data(), static_cast<uint32_t>(bytes.size()), plain))
-    return "(not deciphered)";
+    return "(not deciphered: " + DescribeBytes(bytes) + ")";
   std::string text;
   plain.ToString(text);
   return text;
@@ -77,10 +108,10 @@
   // Read back by a later start.
   SelectorFixture again;
   ASSERT_TRUE(test::WriteFileBytes(again.CudPath(), bytes));
-  ASSERT_TRUE(again.Init(kConfig));
-  EXPECT_EQ("http://a/", again.selector.SelectedUrl());
-  EXPECT_EQ("Berlin", again.selector.Runtime().city);
-  EXPECT_TRUE(again.selector.AskLoginUrl());
+  ASSERT_TRUE(again.Init(kConfig)) << again.log;
+  EXPECT_EQ("http://a/", again.selector.SelectedUrl()) << again.log;
+  EXPECT_EQ("Berlin", again.selector.Runtime().city) << again.log;
+  EXPECT_TRUE(again.selector.AskLoginUrl()) << again.log;
 }
 
 // A file written in debug mode is plain XML and is read back in normal mode;
@@ -95,13 +126,23 @@
   EXPECT_EQ(0u, plain.find("<ClientUpdateData>\n    <Face id=\"talvex\">")) << plain;
   EXPECT_NE(std::string::npos, f.log.find("\n--- initial CUD data ---\n<ClientUpdateData>"));
 
+  // This selector is not the fixture's, so its log is collected here.
+  std::string normalLog;
+  download::CudLogCallback callback;
+  callback.object = &normalLog;
+  callback.function = [](void* object, const std::string& text, bool endOfLine) {
+    std::string& log = *static_cast<std::string*>(object);
+    log += text;
+    if (endOfLine) log += '\n';
+  };
   download::CUrlSelector normal;
   normal.SetKeyText(test::kCudKey);
+  normal.SetLogCallback(callback);
   tinyxml2::XMLDocument config;
   ASSERT_EQ(tinyxml2::XML_SUCCESS, config.Parse(kConfig.c_str()));
-  ASSERT_TRUE(normal.Init(config.RootElement(), nullptr, f.CudPath(), false));
-  EXPECT_EQ("http://b/", normal.SelectedUrl());
-  ASSERT_TRUE(normal.Save(false));
+  ASSERT_TRUE(normal.Init(config.RootElement(), nullptr, f.CudPath(), false)) << normalLog;
+  EXPECT_EQ("http://b/", normal.SelectedUrl()) << normalLog;
+  ASSERT_TRUE(normal.Save(false)) << normalLog;
   EXPECT_EQ(plain, Decrypt(test::ReadFileBytes(f.CudPath())));
 }
 
@@ -162,8 +203,9 @@
     EXPECT_NE(std::string::npos, f.log.find(c.log)) << f.log;
   }
   SelectorFixture none;
-  ASSERT_TRUE(none.Init(kConfig));
-  EXPECT_NE(std::string::npos, none.log.find("Loading CUD file... cannot open CUD file\n"));
+  ASSERT_TRUE(none.Init(kConfig)) << none.log;
+  EXPECT_NE(std::string::npos, none.log.find("Loading CUD file... cannot open CUD file\n"))
+      << none.log;
 }
 
 // "CIF.dat" holds the built-in configuration's CRC; when it does not, the
@@ -190,12 +232,14 @@
     if (c.cif) {
       ASSERT_TRUE(test::WriteFileBytes(saved.folder / L"CIF.dat", std::string(c.cif, c.cifSize)));
     }
-    EXPECT_EQ(c.discarded, update::DiscardStaleCud(saved.folder.Path(), crc));
-    EXPECT_EQ(current, test::ReadFileBytes(saved.folder / L"CIF.dat"));
-    ASSERT_TRUE(saved.Init(kConfig));
+    const testing::AssertionResult discarded = DiscardStale(saved, crc);
+    EXPECT_EQ(c.discarded, static_cast<bool>(discarded)) << discarded.message();
+    EXPECT_EQ(current, test::ReadFileBytes(saved.folder / L"CIF.dat")) << discarded.message();
+    ASSERT_TRUE(saved.Init(kConfig)) << saved.log;
     const UrlList expected =
         c.discarded ? UrlList{"http://a/", "http://b/"} : UrlList{"http://saved/"};
-    EXPECT_EQ(expected, saved.selector.Cud().loginUrls);
+    EXPECT_EQ(expected, saved.selector.Cud().loginUrls)
+        << discarded.message() << "\n" << saved.log;
   }
 }
 
@@ -210,14 +254,15 @@
   {
     core::CFileT<wchar_t> held =
         core::OpenFile(saved.CudPath(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_TRUE(held.IsOpen());
-    EXPECT_TRUE(update::DiscardStaleCud(saved.folder.Path(), crc));
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(held.IsOpen()) << "cannot open CUD.dat, error " << error;
+    EXPECT_TRUE(DiscardStale(saved, crc));
     EXPECT_EQ("old!", test::ReadFileBytes(saved.folder / L"CIF.dat"));
   }
-  EXPECT_TRUE(update::DiscardStaleCud(saved.folder.Path(), crc));
+  EXPECT_TRUE(DiscardStale(saved, crc));
   EXPECT_FALSE(core::PathExists(saved.CudPath()));
   EXPECT_EQ(std::string("\x44\x33\x22\x11", 4), test::ReadFileBytes(saved.folder / L"CIF.dat"));
-  EXPECT_FALSE(update::DiscardStaleCud(saved.folder.Path(), crc));
+  EXPECT_FALSE(DiscardStale(saved, crc));
 }
 
 }  // namespace
